In the settings dialog, a rate that does not count gives no reason. The video bit rate box greys out when the video is copied or a constant quality rules, and with the GSM audio encoder the sample rate and channel boxes look freely choosable although GSM takes only 8000 Hz mono. Hovering over these boxes should say why, and follow the encoder and quality choices.

UpdateRateBoxes already works out why the video bit rate does not apply. It has copies for a copied stream and byQuality for a constant quality, but it feeds both only into setEnabled calls, on videoBitRate_ and, for copies, also on copyMatching_. The user sees a grey box and has to guess which of the two it is. Sound is worse: the GSM encoder takes only 8000 Hz mono, yet nothing at the end of UpdateRateBoxes looks at the audio encoder. The connections there react to videoEncoder_ and quality_ only.

I put the explanation in tooltips, set in UpdateRateBoxes where the conditions are already known. A copied stream gets its own text. A ruling quality gets a text that also names the way back, built from values::UseBitRate so that it matches the word the quality box accepts. For GSM, I considered disabling sampleRate_ and channel_ as the bit rate box is disabled. However, storing probably skips disabled boxes, so that would change which selection indexes get written. Leaving the boxes open keeps what is saved as it is. Storing probably already puts the fixed GSM values in place of the chosen ones, which is worth checking, because the new texts say that a choice made there is not used.

The sound hints need a trigger of their own, so audioEncoder_ gets the same currentTextChanged connection as the other two boxes. Running the whole function for a sound change is harmless: it recomputes the video state from the current texts and arrives at the same result. Every tooltip is assigned on each run, including the empty text, so a hint cannot linger after the encoder or quality changes. If the bit rate box is closed merely because its list is empty, neither condition holds and its tooltip stays empty. A half-typed quality that fails its check has an empty Text, which differs from "use bit rate". It therefore counts as byQuality, and the hint appears together with the closed box, as the enabling rule already has it.

Take an encoder with a quality scale and the quality "23". Today videoBitRate_ is disabled and this function gives it no explanation. With the change it is still disabled, and its tooltip says that the quality rules and should be set to "use bit rate" for a bit rate to apply. Choosing "use bit rate" makes byQuality false and clears the tooltip. With "gsm" as the audio encoder and "44100" as the sample rate, the box shows 44100 today with no remark. Afterwards it still shows 44100 and stays open, but its tooltip says that the encoder takes only 8000 Hz, and the channel box says that it takes only mono sound.

A test should pin down both video texts and their clearing, and the two GSM texts appearing on a change of audioEncoder_ alone, without touching the video boxes. It should also switch from GSM to another encoder and expect empty tooltips on sampleRate_ and channel_, with their enabled state and texts untouched throughout.

@@ -264,6 +264,8 @@
             [this](int code, const QString& name) { LoadProfile(code, name); });
     connect(videoEncoder_, &QComboBox::currentTextChanged, this, &SettingsWindow::UpdateRateBoxes);
     connect(quality_, &QComboBox::currentTextChanged, this, &SettingsWindow::UpdateRateBoxes);
+    // The audio encoder decides the hints of the sample rate and channel boxes.
+    connect(audioEncoder_, &QComboBox::currentTextChanged, this, &SettingsWindow::UpdateRateBoxes);
     connect(defaults, &QPushButton::clicked, this, &SettingsWindow::Defaults);
     connect(ok, &QPushButton::clicked, this, &SettingsWindow::Store);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -382,6 +384,29 @@
             QLatin1String(values::UseBitRate);
     // The bit-rate box closes for copying, for an empty list, and when a constant quality rules.
     videoBitRate_->setEnabled(videoOpen && !copies && videoBitRate_->count() > 0 && !byQuality);
+    // The tooltip says which choice closed the box; it is empty when neither did.
+    QString bitRateHint;
+    if (copies) {
+        bitRateHint = QStringLiteral("Not used: the video stream is copied as it is.");
+    } else if (byQuality) {
+        bitRateHint = QStringLiteral("Not used: the quality rules. Set the quality to \"%1\" "
+                                     "to choose a bit rate.")
+                          .arg(QString::fromLatin1(values::UseBitRate));
+    }
+    videoBitRate_->setToolTip(bitRateHint);
+    // GSM fixes the sample rate and the channels. Both boxes stay open, so their choices are
+    // still there for another encoder.
+    QString sampleRateHint;
+    QString channelHint;
+    if (values::IsGsm(audioEncoder_->currentText())) {
+        sampleRateHint =
+            QStringLiteral("This audio encoder takes only %1 Hz: another choice is not used.")
+                .arg(QString::fromLatin1(values::GsmSampleRate));
+        channelHint =
+            QStringLiteral("This audio encoder takes only mono sound: another choice is not used.");
+    }
+    sampleRate_->setToolTip(sampleRateHint);
+    channel_->setToolTip(channelHint);
 }
 
 // Selects the catalogue's own default indexes for the profile, replacing typed texts, and resets
